When two or more keys go down at the same moment, their waiting clicks are identical waveforms that start on the same sample, so they sound like one overloud click. They should add up the way unrelated noises do, getting louder with more keys but staying in proportion.

Today `queue` appends a separate event for each call unless the queue is full, whatever kinds of event already wait. The key matrix reports a click with the clock period it happened in, so two keys that go down together probably arrive with the same period and therefore the same sample. There is a single click waveform, so the two copies line up exactly and their amplitudes add in full. Hammers already avoid this, because the gain for several blows at once follows the square root of their number.

With `kClickGain` at 0.28, two such clicks now sum to an effective gain of 0.56 and three to 0.84. Combining the gains as the root of the sum of their squares gives about 0.40 for two and 0.48 for three. A single click stays at 0.28. I cap the result at 1.0, so an unlikely pile of keys cannot grow without limit.

The natural place is `queue`, where the earlier click is still waiting and its gain can simply be raised. Delaying the second click by a few samples would also break up the exact overlap, but it would move a sound away from the moment its key went down. I limit the merge to `Kind::Click`, so strikes and feeds are queued as they are now. Periods never go back, so events on the same sample sit together at the end of the queue. The search can walk backwards and stop at the first different sample, and it steps over a strike or feed that lies between two clicks.

The check comes before the test for a full queue, because a merged click needs no new place. Such a click is then no longer counted in `lost_`, while a click on a new sample is still lost when the queue is full. A test should pin down that two clicks in one period peak higher than one click but below twice its peak. It should also check that a strike queued between the clicks does not prevent the merge, and that clicks on different samples remain separate.

@@ -125,6 +125,13 @@
 
 constexpr float kFeedGain = 0.55f;
 constexpr float kClickGain = 0.28f;
+
+// Two like sounds at once as one: their gains add up as unrelated noises do,
+// not as two copies of the same waveform would.
+float gainTogether(float one, float other) {
+    return std::min(1.0f, std::hypot(one, other));
+}
+
 // Full scale for a mix of 1.0, with room for several sounds at once.
 constexpr double kOutputScale = 0.7 * 32767.0;
 
@@ -165,11 +172,22 @@
 }
 
 void MachineSound::queue(std::uint64_t period, Kind kind, float gain) {
+    const std::uint64_t sample = sampleAt(period);
+    // Keys going down at once make one louder click, which takes one place.
+    if (kind == Kind::Click) {
+        for (std::size_t i = size_; i > 0; --i) {
+            Event& waiting = queue_[(head_ + i - 1) % queue_.size()];
+            if (waiting.sample != sample) break;
+            if (waiting.kind != Kind::Click) continue;
+            waiting.gain = gainTogether(waiting.gain, gain);
+            return;
+        }
+    }
     if (size_ == queue_.size()) {
         ++lost_;
         return;
     }
-    queue_[(head_ + size_) % queue_.size()] = {sampleAt(period), kind, gain};
+    queue_[(head_ + size_) % queue_.size()] = {sample, kind, gain};
     ++size_;
 }
 
